Outlines drawn with a translucent colour come out uneven. In outlined text, the colour is blended several times where the outline passes overlap, and it also lies under most of the glyph, so translucent text is tinted. A rectangle border whose bars meet is darker where they overlap, and it can spill outside its rectangle. A ring thick enough to be solid can miss its centre pixel.

Each of these strokes should colour the pixels of its own shape exactly once, with outlined text showing either outline or glyph at a pixel. Opaque outlined text must look as it does now.

The three stroke functions, strokeRect, strokeCircle and drawTextOutlined, share one weakness: the set of pixels they colour is not quite the shape they promise, or some pixels are coloured more than once. With an opaque colour a repeated blend is invisible, because the second pass writes the same value. With a translucent colour every repetition raises the alpha, so the overlaps appear as darker patches.

drawTextOutlined is the worst case. It draws the whole text at eight offsets in the outline colour and then once more in the text colour. A font pixel to the right of a vertical stroke three cells tall has three set neighbours, so three of the eight passes hit it. A font pixel beside the end of a stroke may be hit only once or twice. The density of the outline therefore depends on the shape of the letter.

In numbers, I take an outline of alpha 128 over a clear picture and the straight-alpha blending that the header promises. A cell hit once ends at alpha 128, a cell hit twice at about 192, and a cell hit three times at about 224. Under the new lines all of these cells end at 128, because each outline cell is passed to fillRect once.

The glyph itself has a second problem. The offset copies also land on the glyph's own cells wherever a set cell has a set neighbour, so the outline lies under most of the text. Opaque text hides this, but translucent text lets the outline shine through. An isolated font pixel has no set neighbour and therefore no outline beneath it, so even the tint is inconsistent from cell to cell.

The clean definition is that an outline cell is a clear cell that touches a set one, corners included. To evaluate it I need the whole line of text at once, not glyph by glyph. Neighbouring glyphs are separated by a single gap column, and that column can belong to the outline of both. A per-glyph outline would blend the gap twice, and it is exactly the kind of overlap I want to remove.

So I lay the text out into a small grid of font pixels, TextCells, and ask it about each cell. layOutText advances by g.width + 1 per glyph, which is the advance drawGlyphs uses before scaling, so the outline and the glyphs stay aligned at any scale. Cells outside the grid count as clear, which lets the outline reach one cell beyond the text without storing a margin.

The loop bounds follow from that layout. Rows run from -1 to cells.height inclusive, one above and one below the glyphs. Columns start at -1 and stop before cells.width, because the width already contains the gap after the last glyph and that gap is where its right-hand outline goes. Empty text gives a grid of zero size, in which no cell is set, so nothing is drawn.

An alternative is to keep the eight passes and draw them into a temporary Image that is then blitted. That solves the repeated blending if the passes are opaque and the alpha is applied at the end, but it needs a picture sized in output pixels and still leaves the outline under the glyph unless that is cut out separately. The grid is smaller, works in font pixels and answers both questions with one test.

For an opaque outline and opaque text the result is unchanged. The cells the old passes reach are the outline cells plus some glyph cells, and the opaque glyph pass overwrites the latter. FramePainter.cpp draws its question mark in opaque white with kBlack, so that picture stays as it is. Translucent text does change: the picture behind it now shows through instead of the outline, and fully clear text leaves hollow letters.

strokeRect already shortens its side bars so that the corners are not blended twice, but it assumes that opposite bars do not meet. For w = 4, h = 1 and thickness = 1, the top bar starts at y and the bottom bar starts at y + h - thickness, which is y again. The four pixels are blended twice, so alpha 128 becomes about 192. With h = 1 and thickness = 2 the bottom bar even starts at y - 1, above the rectangle.

Whenever twice the thickness reaches the shorter side, the border covers the whole rectangle, so a single fillRect of x, y, w, h is the right answer. The 4 by 1 example then ends at alpha 128, and nothing leaves the rectangle. An empty rectangle also takes this branch and draws nothing, whereas today w = 0 with h = 10 still paints two side bars. A border with room inside, such as the 22 by 22 one of thickness 1 in FramePainter.cpp, does not take the branch.

strokeCircle has the opposite fault: one pixel is missing. When thickness is at least r, inner is 0 and the test d2 > inner * inner becomes d2 > 0. With cx = cy = 4.5, r = 2 and thickness = 2, pixel (4, 4) has its centre at (4.5, 4.5), so d2 is 0 and the pixel stays empty in an otherwise full disc. The present comment admits this exception, but a one-pixel hole is hardly what a caller wants.

I add a solid flag that skips the inner test when the ring closes. Changing the comparison to >= would also fill the hole, but it would add pixels lying exactly on the inner radius of ordinary rings, and those should not move. The flag also requires r > 0, so a circle of radius zero still draws nothing. Calling fillDisc instead would colour a pixel centred exactly on such a circle, which is a change nobody needs.

Tests should pin down the pixels and not only the look. For translucent outlined text on a clear picture, each touched pixel should hold either the outline colour or the text colour, including in the gap between two glyphs, and at a scale above 1 as well. A rectangle one pixel high should have uniform alpha and leave the rows around it clear. A closed ring centred on a pixel centre should include that pixel, while a thin ring should keep its open middle.

@@ -3,12 +3,14 @@
  * clips and blends one pixel. Round and slanted shapes go through fillShape, which walks a clipped
  * bounding box and asks a test whether each pixel centre is inside; rectangles and the cells of
  * glyphs go through fillRect. copyRect is the exception: it overwrites, so transparency in the
- * source survives. No state is kept between calls, so whatever is drawn later lies on top.
+ * source survives. Every other function blends a pixel at most once per call, so a translucent
+ * colour comes out even. No state is kept between calls, so whatever is drawn later lies on top.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PixelFont.h"
 
@@ -113,6 +115,12 @@
 }
 
 void strokeRect(Image& img, int x, int y, int w, int h, Color4B c, int thickness) {
+    // Bars that meet or overlap leave no hole, so the border is the whole rectangle. Filling it in
+    // one go blends each pixel once and keeps bars thicker than the rectangle from sticking out.
+    if (2 * thickness >= std::min(w, h)) {
+        fillRect(img, x, y, w, h, c);
+        return;
+    }
     fillRect(img, x, y, w, thickness, c);
     fillRect(img, x, y + h - thickness, w, thickness, c);
     // The side bars skip the rows of the top and bottom bars, so that a translucent colour is not
@@ -137,12 +145,13 @@
 }
 
 void strokeCircle(Image& img, float cx, float cy, float r, Color4B c, float thickness) {
-    // The ring grows inward from r. A thickness of r or more sets the inner radius to 0 and fills
-    // the disc, except for a pixel centre lying exactly on (cx, cy).
+    // The ring grows inward from r. A thickness of r or more closes it to a full disc; the inner
+    // test is skipped then, since it would drop a pixel centre lying exactly on (cx, cy).
+    bool solid = r > 0 && thickness >= r;
     float inner = std::max(0.0f, r - thickness);
     fillShape(img, cx - r, cy - r, cx + r, cy + r, c, [&](float px, float py) {
         float d2 = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-        return d2 <= r * r && d2 > inner * inner;
+        return d2 <= r * r && (solid || d2 > inner * inner);
     });
 }
 
@@ -197,6 +206,51 @@
     return pen - x;
 }
 
+// A line of 5 x 7 text as a grid of font pixels, before scaling. Cells outside the grid count as
+// clear, so the outline can be asked for one cell beyond the text.
+struct TextCells {
+    int width = 0;  // includes the gap after the last glyph
+    int height = 0;
+    std::vector<char> bits;
+
+    size_t index(int x, int y) const { return static_cast<size_t>(y * width + x); }
+    bool set(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && bits[index(x, y)] != 0;
+    }
+    // Whether the cell is clear itself and touches a set one, corners included.
+    bool outlines(int x, int y) const {
+        if (set(x, y)) return false;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (set(x + dx, y + dy)) return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Spaces the glyphs as drawGlyphs does, so that outline and text line up.
+TextCells layOutText(std::string_view text) {
+    TextCells cells;
+    for (char ch : text) {
+        GlyphBits g = glyph5x7(ch);
+        cells.width += g.width + 1;
+        cells.height = std::max(cells.height, g.height);
+    }
+    cells.bits.assign(static_cast<size_t>(cells.width * cells.height), 0);
+    int pen = 0;
+    for (char ch : text) {
+        GlyphBits g = glyph5x7(ch);
+        for (int gy = 0; gy < g.height; ++gy) {
+            for (int gx = 0; gx < g.width; ++gx) {
+                if (g.set(gx, gy)) cells.bits[cells.index(pen + gx, gy)] = 1;
+            }
+        }
+        pen += g.width + 1;
+    }
+    return cells;
+}
+
 }  // namespace
 
 int textWidth(std::string_view text, int scale) {
@@ -211,13 +265,16 @@
 
 void drawTextOutlined(Image& img, int x, int y, std::string_view text, Color4B c, Color4B outline,
                       int scale) {
-    // The outline is the text drawn at its eight neighbouring offsets, all before the text itself,
-    // which would otherwise be covered. A clear outline, the default of drawTextCentered, skips
-    // the eight passes.
+    // The outline is made of the clear font pixels that touch a set one. They are found over the
+    // whole text, since neighbouring glyphs share the gap between them, and each is filled once.
+    // Outline and text never share a pixel, so a translucent text shows the picture behind it and
+    // not the outline. A clear outline, the default of drawTextCentered, skips the search.
     if (outline.a != 0) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (dx != 0 || dy != 0) drawGlyphs(img, x + dx * scale, y + dy * scale, text, outline, scale, false);
+        TextCells cells = layOutText(text);
+        // The width already holds the gap after the last glyph, which takes the right-hand outline.
+        for (int cy = -1; cy <= cells.height; ++cy) {
+            for (int cx = -1; cx < cells.width; ++cx) {
+                if (cells.outlines(cx, cy)) fillRect(img, x + cx * scale, y + cy * scale, scale, scale, outline);
             }
         }
     }
